The HTTP tests reach Http through real transfers or a tap, so the moment an answer arrives is mostly left to the network. As a result, several promises Http makes about callbacks are untested: an answer given while the request is still being sent, answers arriving out of order, a callback cancelling a request whose answer is already queued, and requests dropped by replacing the backend or shutting down. Cancelling an intercepted request and dropping an operation with its answer queued are also uncovered. Please cover these deterministically, and make sure a failed tap test cannot affect the next one.

The comment at the top of the test file names the means the tests have: a server on this machine, silent servers for peers that never reply, and a tap that can take a request over. With a real server the answer comes whenever the transfer finishes, and with a silent server it never comes. Neither lets a test say that an answer arrives exactly now, and that is what the interesting cases in Http need.

Those cases are promises in Http's interface. Every callback runs on the main thread and never inside Send. A cancelled request's callback never runs, even if its answer is already queued. SetBackend drops the requests in flight without callbacks, and Shutdown drops every request. The transport interface also allows a backend to call its completion inside Start. Code that keeps these promises most of the time can still break one in a narrow window, so a useful test has to put the request in that window on purpose.

I therefore want a small backend in the test file that holds each exchange until the test answers it. HttpBackend is already the seam for this, because SetBackend accepts any implementation and Start hands over the id, the request and the completion. HeldBackend keeps these three in a vector in start order. Its Answer takes an index, forgets that exchange and calls the completion with status 200 and a body. Its Cancel erases the matching exchange and ignores an unknown id, as the interface requires.

The alternative is to add server routes that block until the test releases them. That would still put sockets and the transport's worker thread between the release and the queue, so the test would have to poll for the arrival. It also could not produce an answer inside Start on demand. The tap does not fill this role either, because an intercepted request bypasses the transport, whereas most of these cases are about what Http does with a transport's completion.

Ownership needs some care. SetBackend takes a unique_ptr, so the test can only keep a reference that is good until the next SetBackend or Shutdown. I put the swap into a fixture helper, UseHeldBackend, which returns that reference, and I write the lifetime down next to the class. Since the recorded exchanges live in the backend itself and not in a local of the test, a Cancel during the final Shutdown cannot touch a destroyed object.

For the answer inside Start, the backend gets a switch, answerInsideStart. Going through Fetch is enough here, as Fetch itself checks that the callback has not run when Send returns. For a request to /held the response is status 200 with the body "at once", and InFlight is 0 afterwards. The request goes to a path the server has no route for, so only the backend can have produced that body.

The out-of-order case shows what the new control gives. Two requests go to /first and /second, and the test calls Answer(1, "for the second") before anything else. After pumping, second holds "for the second", first is still empty, Pending is false for the second id and true for the first, and InFlight is 1. Only then does Answer(0, "for the first") complete the older one. If completions were matched to callbacks by arrival order and not by id, this test would fail at once.

Cancelling from inside a callback is the subtlest case, because both answers are queued and the same drain may be running through them. I do not want the test to rest on which of the two is delivered first. Each callback therefore increments ran and cancels the other request, and whichever comes first must be the only one. The expected value of ran is 1 in either order, and a value of 2 would mean that a cancelled callback ran.

For dropping, replacing the backend and shutting down share one test body, run once for each. In each round one request stays with the transport and the other already has its answer in the queue. Those are different states, and an implementation could clear one and forget the other. After the drop I expect InFlight to be 0, Pending to be false for both ids, and no callback after pumping. The round with SetBackend comes first, so the test does not depend on whether a backend can be installed after Shutdown.

An intercepted request has the same window, with the tap in the transport's place. The test sends a POST to /tapped twice. In one round Complete comes before Cancel, in the other after it, and the callback must stay silent in both. The tap's delivered list must also stay empty, since HttpTap describes Delivered as coming just before a callback gets its response. Using POST also checks the name the tap is given, "POST " followed by the URL, and the empty held list shows that the transport never saw either request.

HttpOperation cancels in its destructor. The present test drops an operation against a silent server and sees InFlight go to 0, so it covers a request that is still out. I want the other half as well: the answer is queued, MainThread::Pending is 1, ready() is still false, and then the scope ends. InFlight must be 0 straight away, and after pumping the queue must be empty. A queued completion that writes into a destroyed operation would be the fault to catch here, especially under a memory checker.

Three of the existing tests can say a little more without a new setup. After Cancel(hung) the test reads only the total, so I also ask Pending about that id. In the bound test, twelve sends are made before anything is pumped. Today the test counts ten successes and two refusals, but says nothing about the moment before. By InFlight's definition all twelve still count then, because a refused request is also waiting for its callback, so I expect 12. The operation's result() is documented as empty before it is ready, so its body is checked there too.

TearDown currently only calls Shutdown. The tap is a process-wide raw pointer, and the tap tests point it at a local object. If an ASSERT fails before the line that unsets it, the test returns with Http still pointing at a destroyed tap, and the next test's Send would probably call through it. Unsetting the tap in TearDown closes that. It is harmless when the test has already done so, and clearing the pointer does not need the tap to exist.

I deliberately leave one thing unasserted: that Http::Cancel passes the cancellation on to the backend. It probably does, and HeldBackend handles it, but Http's interface promises only that the callback does not run. The new tests stay with what the interface promises and need no time limit beyond the existing pump helpers.

@@ -2,8 +2,9 @@
  * Sends requests through Http to a server on this machine and checks what the callbacks receive.
  * An answer or a refusal is put in the main-thread queue and delivered only when the test pumps
  * it, so a test decides when callbacks run and can cancel in between. Silent servers stand for
- * peers that never reply, and a tap can take a request over from the transport. The in-flight
- * count and the queue length are checked to show that nothing is left behind.
+ * peers that never reply, a held backend answers only when the test tells it to, and a tap can
+ * take a request over from the transport. The in-flight count and the queue length are checked to
+ * show that nothing is left behind.
  */
 #include "engine/net/http.h"
 
@@ -11,14 +12,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
 #include "engine/net/curl_http_backend.h"
+#include "engine/net/http_backend.h"
 #include "engine/net/http_operation.h"
 #include "engine/routine.h"
 #include "support/fresh_run.h"
@@ -37,6 +44,38 @@
     r.url = std::move(url);
     return r;
 }
+
+// A transport that answers only when the test tells it to, so that an answer enters the
+// main-thread queue at a moment of the test's choosing. Http owns it: a reference to it is good
+// until the next SetBackend or Shutdown.
+class HeldBackend final : public engine::HttpBackend {
+  public:
+    struct Exchange {
+        uint64_t id;
+        HttpRequest request;
+        Completion done;
+    };
+
+    void Start(uint64_t id, HttpRequest request, Completion done) override {
+        held.push_back({id, std::move(request), std::move(done)});
+        if (answerInsideStart) Answer(held.size() - 1, "at once");
+    }
+    void Cancel(uint64_t id) override {
+        std::erase_if(held, [id](const Exchange& e) { return e.id == id; });
+    }
+    // Gives the exchange at `index` a 200 with `body` and forgets it.
+    void Answer(size_t index, std::string body) {
+        Exchange exchange = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        HttpResponse response;
+        response.status = 200;
+        response.body = std::move(body);
+        exchange.done(std::move(response));
+    }
+
+    bool answerInsideStart = false;
+    std::vector<Exchange> held;  // in the order they were started
+};
 
 // Starts a server with a few routes for each test and gives the tests Fetch, which makes one
 // request look synchronous.
@@ -76,7 +115,19 @@
     // Http is used through static calls, so a backend or request left by one test would reach the
     // next. TearDown runs before the fixture's members are destroyed, so the server still exists
     // during the shutdown.
-    void TearDown() override { Http::Shutdown(); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before it takes its tap out, and the tap is gone by now.
+        Http::SetTap(nullptr);
+        Http::Shutdown();
+    }
+
+    // Replaces the transport with one that the test answers by hand.
+    static HeldBackend& UseHeldBackend() {
+        auto owned = std::make_unique<HeldBackend>();
+        HeldBackend& backend = *owned;
+        Http::SetBackend(std::move(owned));
+        return backend;
+    }
 
     // Sends and waits for the callback, checking that it runs on this (the main) thread.
     HttpResponse Fetch(HttpRequest request) {
@@ -188,6 +239,7 @@
     uint64_t hung = Http::Send(hungRequest, [&](const HttpResponse&) { called = true; });
     Http::Cancel(hung);
     // Cancelling takes effect at once, without waiting for the transfer to notice.
+    EXPECT_FALSE(Http::Pending(hung));
     EXPECT_EQ(Http::InFlight(), 0u);
     // Half a second is well past the 0.2 second timeout, so a late timeout report would have been
     // delivered by then.
@@ -210,6 +262,81 @@
     EXPECT_FALSE(called);
     // The queued entry is gone although its callback was never called.
     EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
+TEST_F(HttpTest, AnswerGivenWhileSendingStillWaitsForThePump) {
+    UseHeldBackend().answerInsideStart = true;
+    // Fetch checks that the callback does not run inside Send. The server has no /held, so only
+    // the backend can give this body.
+    HttpResponse r = Fetch(Get(server_.Url("/held")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "at once");
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, AnswersGivenOutOfOrderReachTheirOwnCallbacks) {
+    HeldBackend& backend = UseHeldBackend();
+    std::string first, second;
+    const uint64_t firstId =
+        Http::Send(Get(server_.Url("/first")), [&](const HttpResponse& r) { first = r.body; });
+    const uint64_t secondId =
+        Http::Send(Get(server_.Url("/second")), [&](const HttpResponse& r) { second = r.body; });
+    ASSERT_EQ(backend.held.size(), 2u);
+    EXPECT_EQ(backend.held[0].request.url, server_.Url("/first"));
+    backend.Answer(1, "for the second");
+    EXPECT_TRUE(test::PumpUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second, "for the second");
+    EXPECT_FALSE(Http::Pending(secondId));
+    // The older request is still with the transport, untouched by the other's answer.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Http::Pending(firstId));
+    EXPECT_EQ(Http::InFlight(), 1u);
+    backend.Answer(0, "for the first");
+    EXPECT_TRUE(test::PumpUntil([&] { return !first.empty(); }));
+    EXPECT_EQ(first, "for the first");
+}
+
+TEST_F(HttpTest, CallbackCanCancelARequestWhoseAnswerIsAlreadyQueued) {
+    HeldBackend& backend = UseHeldBackend();
+    uint64_t ids[2] = {};
+    int ran = 0;
+    // Each callback cancels the other request, so whichever is delivered first is the only one.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = Http::Send(Get(server_.Url("/held")), [&, i](const HttpResponse&) {
+            ++ran;
+            Http::Cancel(ids[1 - i]);
+        });
+    }
+    ASSERT_EQ(backend.held.size(), 2u);
+    // Both answers are given before the pump runs.
+    backend.Answer(0, "a");
+    backend.Answer(0, "b");
+    test::PumpFor(0.1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, ReplacingTheBackendOrShuttingDownDropsEveryRequest) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "SetBackend" : "Shutdown");
+        HeldBackend& backend = UseHeldBackend();
+        bool called = false;
+        const auto note = [&](const HttpResponse&) { called = true; };
+        // One request stays with the transport; the other's answer waits in the queue.
+        const uint64_t unanswered = Http::Send(Get(server_.Url("/unanswered")), note);
+        const uint64_t answered = Http::Send(Get(server_.Url("/answered")), note);
+        ASSERT_EQ(backend.held.size(), 2u);
+        backend.Answer(1, "too late");
+        if (replace)
+            UseHeldBackend();
+        else
+            Http::Shutdown();
+        EXPECT_EQ(Http::InFlight(), 0u);
+        EXPECT_FALSE(Http::Pending(unanswered));
+        EXPECT_FALSE(Http::Pending(answered));
+        test::PumpFor(0.1);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(HttpTest, RequestsPastTheQueueBoundFailAtOnceAndTheRestComplete) {
@@ -225,6 +352,8 @@
             if (r.error == "too many HTTP requests in flight") ++refused;
         });
     }
+    // A refused request waits for its callback like the others, so all twelve still count.
+    EXPECT_EQ(Http::InFlight(), 12u);
     // Refused requests call back as well, so the two counters together must reach twelve.
     EXPECT_TRUE(test::PumpUntil([&] { return succeeded + refused == 12; }));
     EXPECT_EQ(succeeded, 10);
@@ -289,6 +418,35 @@
                                                        "GET " + server_.Url("/tapped") + " 200"}));
 }
 
+TEST_F(HttpTest, CancelledInterceptedRequestIgnoresTheTapsAnswer) {
+    HeldBackend& backend = UseHeldBackend();
+    NotingTap tap;
+    Http::SetTap(&tap);
+    HttpRequest request = Get(server_.Url("/tapped"));
+    request.method = HttpRequest::Method::Post;
+    HttpResponse answer;
+    answer.status = 200;
+    bool called = false;
+    // The tap answers before the cancel in one round and after it in the other.
+    for (const bool answerFirst : {true, false}) {
+        SCOPED_TRACE(answerFirst ? "answered, then cancelled" : "cancelled, then answered");
+        const uint64_t id = Http::Send(request, [&](const HttpResponse&) { called = true; });
+        EXPECT_TRUE(Http::Pending(id));
+        if (answerFirst) Http::Complete(id, answer);
+        Http::Cancel(id);
+        EXPECT_FALSE(Http::Pending(id));
+        if (!answerFirst) Http::Complete(id, answer);
+        test::PumpFor(0.1);
+        EXPECT_FALSE(called);
+    }
+    Http::SetTap(nullptr);
+    // Both requests went to the tap, named as a POST, and neither reached the transport.
+    ASSERT_EQ(tap.intercepted.size(), 2u);
+    EXPECT_EQ(tap.intercepted[0].second, "POST " + server_.Url("/tapped"));
+    EXPECT_TRUE(backend.held.empty());
+    EXPECT_TRUE(tap.delivered.empty());
+}
+
 static_assert(engine::PollAwaitable<engine::HttpOperation>, "a routine can co_await it");
 
 TEST_F(HttpTest, OperationBecomesReadyAndCancelsWhenDroppedEarly) {
@@ -296,6 +454,7 @@
     // is pumped.
     engine::HttpOperation operation(Get(server_.Url("/hello")));
     EXPECT_FALSE(operation.ready());
+    EXPECT_TRUE(operation.result().body.empty());
     EXPECT_TRUE(test::PumpUntil([&] { return operation.ready(); }));
     EXPECT_EQ(operation.result().body, "hello world");
 
@@ -309,4 +468,19 @@
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
+TEST_F(HttpTest, OperationDroppedWithItsAnswerQueuedLeavesNothingBehind) {
+    HeldBackend& backend = UseHeldBackend();
+    {
+        engine::HttpOperation dropped(Get(server_.Url("/held")));
+        ASSERT_EQ(backend.held.size(), 1u);
+        backend.Answer(0, "unread");
+        // The answer is queued but not delivered, so the destructor still has to cancel.
+        ASSERT_EQ(engine::MainThread::Pending(), 1u);
+        EXPECT_FALSE(dropped.ready());
+    }
+    EXPECT_EQ(Http::InFlight(), 0u);
+    test::PumpFor(0.1);
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
 }  // namespace
